Reading a small stream through the mini-FAT gets slower than it should as the stream grows. Within a single read, the chain is followed again from the stream's first mini-sector for every 64-byte unit, and each unit is fetched by its own transfer even when its neighbour comes next in the file. One read should follow the chain forward without returning to its start, and should fetch units that lie side by side in the same sector together. The bytes returned, the position afterwards and the short count on a broken chain must stay as they are.

MiniRead moves the bytes of one 64-byte unit per pass of its loop. Each pass computes unit from s.position, sets m back to s.start and calls NextMini unit times to get to the right mini-sector. The existing comment gives the bound of 63 steps for one unit, but that bound applies again to every unit of the same read, so the work grows with the square of the stream's length. A read of 4095 bytes from position 0 on an intact chain makes 0 + 1 + ... + 63 = 2016 calls to NextMini and 64 calls to FileReadAt for the data.

None of that repetition is needed. When a pass finishes inside a call, the next unit is simply the one NextMini gives for the last mini-sector. The walk from s.start is only needed once, to find the unit that holds the position when the call begins. I therefore move it ahead of the loop and let m carry over from pass to pass. The bound of 63 steps then holds for this opening walk as a whole, including on a chain that loops.

The second cost is the transfer per unit. Mini-sector m lies at m % kMiniPerSector * kMiniSectorSize inside its sector, so mini-sectors with consecutive numbers in one sector are consecutive bytes in the file. A small helper, MiniRun, can count how many units from m on have this property and also give the mini-sector behind them. I stop a run at the sector boundary, because the next 512 bytes of the mini-stream may be in a sector somewhere else. Joining across sectors would mean comparing sector numbers as well, for little gain on streams this short.

Take a chain 8, 9, 10, 11, 12 with position 100 and count 200. At present the units 1 to 4 need 1 + 2 + 3 + 4 = 10 calls to NextMini, and the data arrives in pieces of 28, 64, 64 and 44 bytes. With the new loop, one step reaches mini-sector 9, three more links confirm 10, 11 and 12, and a single piece of 200 bytes starts at offset 36. If the chain is 8, 9, 20, 21, 22 instead, the run at 9 ends after one unit, so the pieces are 28 and 172 bytes. In both cases the call returns 200 and leaves the position at 300.

The look-ahead must not follow links that the read has no use for, since a failing mini-FAT read there could report an error that does not occur today. MiniRun therefore gets the number of units that the remaining bytes touch, offset included, and asks for no link behind the last of them. When it reaches that number, the piece covers everything left and the loop ends, so the value it leaves in next is not used. When it stops earlier, the piece ends exactly on a unit boundary and m = next is the right place to go on.

Damaged files need the same care. For a 300-byte stream whose chain is 8, 9, end, the present loop returns 128 bytes, because the third unit finds m negative and breaks. The new loop reads the run of two units, takes the end marker as m, and the same test then stops it at 128. A mini-sector that links to itself never equals m + length, so it is read one unit at a time, as it is now. The sector lookup still comes before the run is counted, so a number outside the mini-stream is rejected first.

I could also remember the mini-sector between calls, so that a caller reading in small pieces avoids the opening walk. That would need a new field in StreamRecord, and CfbSeek would have to keep it in step with the position. Both reach beyond this loop, so I leave the single walk per call.

Callers read in pieces of various sizes, for example 77 bytes in the library test and 1000 in the fuzz driver, so results must not depend on how a stream is divided. A test should compare the bytes and the position for a contiguous chain and a scattered one, with reads that start in the middle of a unit and cross a sector boundary. It should also pin down the short count for a chain that ends early, and cover a link that points back to its own mini-sector.

@@ -26,8 +26,23 @@
     return GetId(value);
 }
 
+// How many mini-sectors of the chain, from m on and at most `most`, lie one behind the other in
+// one sector of the mini-stream. next is the mini-sector the chain gives behind them, or -1 when
+// the run reaches `most`: no link is read that the caller has no use for.
+int32_t MiniRun(FileRecord& f, int32_t m, int32_t most, int32_t& next) {
+    // The mini-stream's next sector may lie anywhere in the file, so a run ends with its sector.
+    const int32_t room = kMiniPerSector - m % kMiniPerSector;
+    int32_t length = 1;
+    for (; length < most; ++length) {
+        next = NextMini(f, m + length - 1);
+        if (length == room || next != m + length) return length;
+    }
+    next = kFreeSector;
+    return length;
+}
+
 // A stream below 4096 bytes of a file being read, in a run into the intermediate format: its
-// 64-byte units along the mini-FAT, inside the mini-stream's sectors.
+// 64-byte units along the mini-FAT, inside the mini-stream's sectors, neighbours together.
 int32_t MiniRead(FileRecord& f, StreamRecord& s, uint8_t* out, int32_t count) {
     // CfbRead sends streams here only when ThroughMiniStream holds, so size is below the cutoff of
     // 4096 bytes and the position tested here is too.
@@ -40,15 +55,15 @@
     if (root_at < 0 || !FileReadAt(f, root_at, root, kEntrySize)) return 0;
     const int32_t mini_start = GetId(root + kEntStart);
     int32_t done = 0;
-    // Each pass moves the bytes of one unit. Position 100 and count 200 give unit 1, offset 36 and
-    // pieces of 28, 64, 64 and 44 bytes.
+    // The mini-FAT is walked from the start once, to the unit that holds the position. Sizes below
+    // 4096 keep this to at most 63 steps, even when a damaged chain loops.
+    int32_t m = s.start;
+    for (int64_t unit = s.position / kMiniSectorSize; unit > 0 && m >= 0; --unit)
+        m = NextMini(f, m);
+    // Each pass moves one run of neighbouring units. Position 100 and count 200 give unit 1 and
+    // offset 36: one piece of 200 bytes when the chain is 8, 9, 10, 11, 12, and pieces of 28 and
+    // 172 bytes when it is 8, 9, 20, 21, 22.
     while (done < count) {
-        int64_t unit = s.position / kMiniSectorSize;
-        int32_t m = s.start;
-        // The mini-FAT is walked again from the start for each unit. Sizes below 4096 keep this to
-        // at most 63 steps, even when a damaged chain loops.
-        for (int64_t i = 0; i < unit && m >= 0; ++i)
-            m = NextMini(f, m);
         // Mini-sector m lies m * 64 bytes into the mini-stream, whose own sectors follow the
         // ordinary FAT. The product is taken in 64 bits because m comes from the file and may be
         // large.
@@ -57,13 +72,19 @@
                                            f.sectors, [&f](int32_t x) { return FatGet(f, x); });
         if (sector < 0) break;
         int32_t offset = static_cast<int32_t>(s.position % kMiniSectorSize);
-        int32_t piece = std::min(count - done, kMiniSectorSize - offset);
+        // The units that the bytes still wanted touch, the first one counted from its beginning.
+        int32_t wanted = (offset + count - done + kMiniSectorSize - 1) / kMiniSectorSize;
+        int32_t next = kFreeSector;
+        int32_t units = MiniRun(f, m, wanted, next);
+        int32_t piece = std::min(count - done, units * kMiniSectorSize - offset);
         int64_t at = SectorOffset(sector) + m % kMiniPerSector * kMiniSectorSize + offset;
         // A failed read ends the loop with done and the position still in step, so the caller gets
         // a short count rather than -1.
         if (!FileReadAt(f, at, out + done, piece)) break;
         done += piece;
         s.position += piece;
+        // If bytes are still wanted, the piece ended with its run and the chain goes on here.
+        m = next;
     }
     return done;
 }
